The tests for what the user can do during a run cover a compile only. A syntax check also gives the message loop a turn while it works, yet no case closes the output window during one, or tries to start a compile or another check inside it. A regression there would go unnoticed.

Please cover both situations for a running syntax check. Neither may write an object file or stop the next compile from producing a whole one. The existing case for a second start during a compile should also confirm that the running compile's object file is undamaged.

I start from what the tests claim. The opening comment says that no second compile or syntax check starts inside the running one, but it introduces the subject as what the user can do while a compile runs. The declared slot next to the insertion point, noSecondCompileStartsInsideARunningOne, has a compile as the outer run. A syntax check appears there only as one of the attempts made inside it, never as the run being interrupted.

That gap matters because the two commands are separate entry points. The main window has its own click handler for each, and the compiler core has CompileSource and SyntaxCheck as separate functions. Each handler probably sets and clears the busy state itself, so one could lose its protection while the other keeps it. The present case would still pass if only the syntax check forgot to mark itself as running.

The helper needs no new condition for this. DuringCompile fires when IsCompiling() holds, and the command object documents that as true from the start of a compile or syntax check command until it has returned. The same object can therefore act inside either run. Only its comments are too narrow: they speak of a compile and of calling Compile, and they would be misleading once SyntaxCheck is called under it as well.

I considered making the existing case data-driven, with one row for a compile and one for a syntax check as the outer run. The expectations differ too much for that. The compile case counts the start message, checks the completion line and expects a non-empty LastObjectFile(), while the syntax check must leave no object file at all. A shared body would branch on the row in most of its checks, so separate cases read better.

What the two refusal cases do share is the set of attempts: the compile command, the syntax check command and the toolbar's Compile button. I put these into TryToStartAnother and call it from both. If a further way of starting a run appears later, it then has to be named in one place only, and neither case can fall behind the other.

The attempts themselves do not change for the existing case. It still takes During before them and After behind them, and it still triggers the three in the same order. I add one check at its end, which compares the object file with a headless compile of the same folder. The present lines check that LastObjectFile() is not empty, which shows that a name was recorded but says nothing about the contents.

A concrete input shows the difference. Suppose an inner attempt damaged the compiler's line tables during the outer compile, yet the outer run still recorded its file name. With main.txt as the key file, IsCompiling() would be false at the end and LastObjectFile() would hold a path, so the two closing checks pass today. With the comparison, the bytes of main.obj differ from those of HeadlessCompile for main.txt, and the case fails.

For the syntax check as the outer run, the same main.txt gives these values. During is the check's output window, After is the same pointer once the three attempts have returned, and the error and warning counts of that window are both 0, because the long program is clean. No file exists at ObjectFile(), and LastObjectFile() is empty. If the inner compile were let through, I would expect a replaced window, a written main.obj or both, and either one fails the case.

The missing object file is a strong check here because the core describes its syntax check as load and parse only. The fixture starts with a fresh object folder, so a main.obj in it can only come from an inner compile that should have been refused. LastObjectFile() is documented as empty when no compile ran, so it supports the same conclusion from the command's side.

I am careful with the key file dialog. The compile case can expect exactly one list, but I do not want to fix how often a syntax check asks, as that is not the subject here. So I store the number of lists in Asked just before the attempts and expect the same number at the end. In the same way, Shown is taken directly after the attempts, so a message that the check might show when it finishes cannot be mistaken for one caused by a refusal.

Closing the output window during a syntax check follows the pattern of the compile case. The window is closed at the first turn for which IsCompiling() holds, and Closer.Done() proves that this happened inside the run. After the pending deletes, both the QPointer to the window and the OutputWindow() of the compiler's error list must be null. The second check is the important one, because a kept pointer to a deleted window would only do harm at some later report.

Both new cases then run a compile in the same fixture. This shows that the busy state was cleared, since a refused compile would leave ObjectFile() missing and the comparison with the headless result would fail. It also shows that the interrupted check left nothing behind that alters the next object file. The DuringCompile object is still alive at that point, but mDone is already true, so its timer handler returns at once and does not disturb the second run.

There is one lifetime to respect. During is a plain pointer, and the following compile probably replaces the output window. I therefore read the counts and compare the pointers before that compile starts, and I do not use During afterwards. In the closing case, Output is a QPointer, so it can safely be tested after the window has been deleted.

The comment above the test class says that the window-closing tests compare the object file with a headless compile. A syntax check has no object file to compare, so I extend the comment to say that those tests use the compile that follows the check. Nothing outside the tests has to change, because every check relies on behaviour that the commands and the compiler already document. What the new cases pin down is that a syntax check is protected in the same way as a compile.

@@ -1,6 +1,6 @@
-// What the user can do while a compile runs (the stages give the message loop a turn after each
-// line): closing the listing or the output window loses nothing, and no second compile or syntax
-// check starts inside the running one.
+// What the user can do while a compile or a syntax check runs (the stages give the message loop a
+// turn after each line): closing the listing or the output window loses nothing, and no second
+// compile or syntax check starts inside the running one.
 #include "CompileFixture.h"
 
 #include "ide/frmCompilerOutput.h"
@@ -26,7 +26,17 @@
     F.Write("defs.txt", "DEFINE WORD Total = 0\r\nDEFINE BYTE Count = 3\r\n");
 }
 
-// Runs Act once, at the first turn of the message loop inside a compile where When holds.
+// Tries three ways in: a compile, a syntax check and the toolbar button. Called inside a running
+// compile or syntax check, where each must return without starting anything.
+void TryToStartAnother(CompileFixture& F)
+{
+    F.Compile();
+    F.SyntaxCheck();
+    F.Main->ToolbarButton(QStringLiteral("Compile"))->trigger();
+}
+
+// Runs Act once, at the first turn of the message loop inside a compile or a syntax check where
+// When holds.
 class DuringCompile {
 public:
     // F is captured by reference and must outlive this object, while When and Act are copied. The
@@ -42,11 +52,12 @@
             Act();
         });
         // A zero interval fires on every turn of the message loop. Create the object before
-        // calling Compile, which runs the stages and their loop turns before it returns.
+        // calling Compile or SyntaxCheck, which run their stages and loop turns before they
+        // return.
         mTimer.start(0);
     }
-    // Tests check this after the compile; otherwise they could pass without Act ever having run in
-    // the middle of it.
+    // Tests check this after the run; otherwise they could pass without Act ever having run in the
+    // middle of it.
     bool Done() const { return mDone; }
 
 private:
@@ -56,7 +67,8 @@
 }  // namespace
 
 // The tests that close a window compare the object file with a headless compile of the same
-// folder, so a truncated or altered file shows up as a difference.
+// folder, so a truncated or altered file shows up as a difference. A syntax check writes no object
+// file, so its tests compare the file of the compile that follows it.
 class RunningCompileTest : public QObject {
     Q_OBJECT
 private slots:
@@ -64,6 +76,8 @@
     void closingTheOutputWindowDuringTheCompile();
     void closingTheKeyFileDuringTheCompile();
     void noSecondCompileStartsInsideARunningOne();
+    void closingTheOutputWindowDuringASyntaxCheck();
+    void noCompileStartsInsideASyntaxCheck();
 };
 
 void RunningCompileTest::closingTheListingDuringTheWriteKeepsTheObjectFileWhole()
@@ -159,13 +173,11 @@
     F.KeyChoice = QStringLiteral("main.txt");
     frmCompilerOutput* During = nullptr;
     frmCompilerOutput* After = nullptr;
-    // Tries three ways in: a compile, a syntax check and the toolbar button. Each must return
-    // without replacing the output window, so the pointers taken before and after are the same.
+    // No attempt may replace the output window, so the pointers taken before and after are the
+    // same.
     DuringCompile Again(F, [] { return true; }, [&] {
         During = F.Commands->CompilerOutput();
-        F.Compile();
-        F.SyntaxCheck();
-        F.Main->ToolbarButton(QStringLiteral("Compile"))->trigger();
+        TryToStartAnother(F);
         After = F.Commands->CompilerOutput();
     });
     F.Compile();
@@ -186,6 +198,74 @@
     // refused as well.
     QVERIFY(!F.Commands->IsCompiling());
     QVERIFY(!F.Commands->LastObjectFile().isEmpty());
+    // The running compile was not disturbed either: its object file is whole.
+    QCOMPARE(F.Read(F.ObjectFile()), HeadlessCompile(F.Dir.path(), QStringLiteral("main.txt")).ObjectFile);
+}
+
+void RunningCompileTest::closingTheOutputWindowDuringASyntaxCheck()
+{
+    CompileFixture F;
+    WriteLongProgram(F);
+    F.Open(QStringLiteral("main.txt"));
+    F.KeyChoice = QStringLiteral("main.txt");
+    QPointer<frmCompilerOutput> Output;
+    DuringCompile Closer(F, [] { return true; }, [&] {
+        Output = F.Commands->CompilerOutput();
+        Output->close();
+    });
+    F.SyntaxCheck();
+    QVERIFY(Closer.Done());
+    QVERIFY(!F.Main->mfrmCompilerOutput);
+    QVERIFY(!F.Commands->IsCompiling());
+    CompileFixture::DeleteClosedWindows();
+    QVERIFY(!Output);
+    // As after a compile, the error list must not keep a pointer to the deleted window.
+    QVERIFY(!F.Core.TheCompiler().Errors.OutputWindow());
+    QVERIFY(!QFile::exists(F.ObjectFile()));
+    // The next compile has its own window and writes the whole object file.
+    F.Compile();
+    QVERIFY(F.Commands->CompilerOutput());
+    QCOMPARE(F.Read(F.ObjectFile()), HeadlessCompile(F.Dir.path(), QStringLiteral("main.txt")).ObjectFile);
+}
+
+void RunningCompileTest::noCompileStartsInsideASyntaxCheck()
+{
+    CompileFixture F;
+    WriteLongProgram(F);
+    F.Open(QStringLiteral("main.txt"));
+    F.KeyChoice = QStringLiteral("main.txt");
+    frmCompilerOutput* During = nullptr;
+    frmCompilerOutput* After = nullptr;
+    size_t Asked = 0;
+    QStringList Shown;
+    DuringCompile Again(F, [] { return true; }, [&] {
+        During = F.Commands->CompilerOutput();
+        Asked = F.KeyDialogLists.size();
+        TryToStartAnother(F);
+        After = F.Commands->CompilerOutput();
+        // Taken at once, so that only the refused attempts can have added to it.
+        Shown = F.Prompts.Messages();
+    });
+    F.SyntaxCheck();
+    QVERIFY(Again.Done());
+    QVERIFY(During);
+    QCOMPARE(After, During);
+    QCOMPARE(F.Commands->CompilerOutput(), During);
+    // The refused attempts ask for no key file and show no prompt.
+    QCOMPARE(F.KeyDialogLists.size(), Asked);
+    QVERIFY(Shown.isEmpty());
+    QCOMPARE(During->GetErrorCount(), 0);
+    QCOMPARE(During->WarningCount(), 0);
+    // A syntax check only loads and parses, so an object file could only come from a compile that
+    // was let in.
+    QVERIFY(!QFile::exists(F.ObjectFile()));
+    QVERIFY(F.Commands->LastObjectFile().isEmpty());
+    // Once the check is over a compile is accepted again. It may replace the output window, so
+    // During is not used from here on.
+    QVERIFY(!F.Commands->IsCompiling());
+    F.Compile();
+    QVERIFY(!F.Commands->LastObjectFile().isEmpty());
+    QCOMPARE(F.Read(F.ObjectFile()), HeadlessCompile(F.Dir.path(), QStringLiteral("main.txt")).ObjectFile);
 }
 
 QTEST_MAIN(RunningCompileTest)
